CHECKCOUNT ignores whatever follows it: `CHECKCOUNT LINUX` answers with the same number as a bare CHECKCOUNT, although CHECK accepts a pattern on its command line. A user who wants to know how many recent mails concern one subject has to list them and count by hand.

CHECKCOUNT should accept a pattern in the forms CHECK accepts: a word, a quoted text, or the `<` form. It should then report how many of the entries it counts today match. Without a pattern the number must stay as it is, and option words or a range must still not affect it. CHECK's own output must not change.

The CHECKCOUNT branch of `check_command` is a single statement, `putmsg(64, checkcount())`, followed by a return. `args` is never read on that path, so a word typed after the command is lost without any message. The number that comes back is correct for a question the user did not ask, which is worse than a refusal, because nothing tells the user that the word was dropped.

`checkcount` takes no arguments and walks the list from the newest entry back. It skips deleted entries and stops at the first entry whose mail name gives a time before `since`, provided `count` is already above zero. That proviso means the newest undeleted entry is always counted, even when it is older than the check time. I want to keep this rule for the plain command, since the number is already in use.

The rule has a side effect as soon as a filter is added. `count` currently does two jobs: it is the result, and it also says whether the newest entry has been passed. If I only put a pattern test in front of `++count`, `count` stays zero until something matches, so the time limit would not apply until then. A pattern that finds nothing recent would walk back past the time limit to its first match and report that one mail from long ago.

So I separate the two jobs. A new counter `seen` goes up for every undeleted entry inside the time limit and controls the end of the walk, while `count` goes up only when the pattern finds the entry. Without a pattern both counters advance together, so the walk ends at the same entry and the result is the same as today. With a pattern, the result is always a subset of what the bare command counts, which is easy to explain to a user.

Take four undeleted entries, newest first, where the first three are later than the check time and the fourth is earlier, and let the first, third and fourth mention LINUX. Under the present lines, `CHECKCOUNT` and `CHECKCOUNT LINUX` both give 3. Under the new ones the bare command still gives 3, because `seen` is 3 when the fourth entry ends the walk. `CHECKCOUNT LINUX` gives 2, and the fourth entry is not examined for the pattern at all.

The second example is a list where even the newest entry is older than the check time. Today the answer is 1. It stays 1 for the bare command, and it is also 1 when the newest entry matches the pattern. When the pattern does not match, it becomes 0, since the second entry ends the walk before it is tested. I considered dropping the exemption for the newest entry when a pattern is given, but then a pattern that matches everything could yield less than the bare command.

For the match itself, `mbcheck` already contains what I need: it takes the record up to `kIxLineEnd`, strips trailing blanks, appends a line end and calls `re_match`. Copying that into the count would let the two commands drift apart. I move it into `pattern_finds`, which answers true for an empty pattern, so both callers can use it without a condition of their own. A pattern that does not compile matches nothing, according to the matcher's header, so CHECKCOUNT answers 0 for it.

The clean-up at the top of `mbcheck` gets the same treatment as `trim_pattern`. It drops the `<` only when a blank follows it, then removes leading blanks. So `< LINUX` searches for `LINUX`, while `<ABC` keeps its `<` and can match the sender field, because the record layout has that character directly before the sender. The count should respect this difference too, because counting the mails from one sender is an obvious use. The helper keeps accepting a null pointer, as `mbcheck` does today.

The third shared piece is the choice at the end of `check_command` between quoted text, the `<` form and the next word. It becomes `take_pattern`, which receives the remaining text and the quoted part or a null pointer. Quoted text still has priority, and the limit of 30 characters for the other two forms stays. `mbcheck` gets its argument from a temporary string that lives until the call returns, so the pointer remains valid even if the listing waits.

Option words and ranges need a decision. Today `CHECKCOUNT -V` and `CHECKCOUNT 20` give the plain count, because nothing is read. If I passed the raw text to `take_pattern`, `20` would suddenly become a search text. I therefore let `getoptions` and `getrange` take those parts off first and leave their results unused. `CHECKCOUNT 1-20 LINUX` then has the pattern `LINUX`, and the date limit alone decides which entries are examined. Giving options a meaning for the count would be a separate feature.

I cannot give `checkcount` a parameter, because its declaration is in the header and other code may rely on that form. The walk moves into `count_entries` in an unnamed namespace, and `checkcount` stays as a one-line function that calls it with an empty pattern. Setting the session's job and option kind stays in the shared function, so both routes leave the session in the same state as before.

The pattern count does more work per entry than the plain one. It builds a string, and `re_match` compiles the pattern again on every call. The kernel is cooperative, and `mbcheck` calls `rd_yield` for each entry before it matches, so I do the same in the count when a pattern is present. The plain count keeps its present behaviour without a yield. The walk already runs with yields in the listing, so this puts no new demand on `walk_back`.

Of the differences from the listing that remain, one I accept deliberately. `mbcheck` hides erased entries unless `V` or `R` is set, whereas the count includes every entry that is not deleted from the list. If the pattern count skipped erased entries, the bare count would still include them, and the two answers of one command would follow different rules. Message 64 is used for both cases. Its wording probably suits a filtered number as well, but that is worth checking, as is any help text for the command.

Tests should pin down the separation of the counters first: a pattern that matches only an entry beyond the time limit must give 0, not 1. Next come the equality of `checkcount()` with the bare command, the newest old entry with a matching and a non-matching pattern, and one case each for a word, a quoted text and the `<` form with a blank. `CHECKCOUNT 20` should equal the bare count. For CHECK, a listing with a pattern should print the same lines as before, since its matching now goes through the shared helpers.

@@ -80,6 +80,39 @@
     }
     i = first;
   }
+}
+
+// The pattern as it is searched for: without leading blanks and without the "<" of the listings'
+// form "< text". A "<" directly before a text stays, since in a record it stands before the
+// sender.
+std::string trim_pattern(const char* in) {
+  std::string pattern = in ? in : "";
+  if (pattern.rfind("< ", 0) == 0) pattern.erase(0, 1);
+  while (!pattern.empty() && pattern[0] == ' ') pattern.erase(0, 1);
+  return pattern;
+}
+
+// The pattern of a command line: the quoted text when there is one, the rest from "<" on (the
+// listings' form, whose "<" trim_pattern drops), or the next word.
+std::string take_pattern(const char* p, const char* quoted) {
+  if (quoted) return quoted;
+  char word[32] = {};
+  p = skipsp(p);
+  if (*p == '<')
+    snprintf(word, sizeof word, "%.30s", p);
+  else
+    getword(p, word, 30);
+  return word;
+}
+
+// Whether a trimmed pattern is found in a record; an empty one is found in all. The pattern sees
+// the record's text up to kIxLineEnd without trailing blanks and with a line end added.
+bool pattern_finds(pattern_t& pat, const std::string& pattern, const char* rec) {
+  if (pattern.empty()) return true;
+  std::string text(rec, size_t(kIxLineEnd.off));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  text += '\n';
+  return re_match(pat, pattern.c_str(), text.c_str()) != 0;
 }
 
 void start_reorg(char letter) {
@@ -145,9 +178,7 @@
 void mbcheck(const char* pattern_in, vtime_t since) {
   lastfunc("mbcheck");
   session_t& s = rd_session();
-  std::string pattern = pattern_in ? pattern_in : "";
-  if (pattern.rfind("< ", 0) == 0) pattern.erase(0, 1);
-  while (!pattern.empty() && pattern[0] == ' ') pattern.erase(0, 1);
+  const std::string pattern = trim_pattern(pattern_in);
   FILE *check, *nums;
   int state = list_state(check, nums);
   if (state) {
@@ -205,14 +236,7 @@
     if (last != kRangeOpen && uint32_t(entry) > last) return false;
     if (s.abort) return false;
     rd_yield();
-    // The pattern sees the record's text up to kIxLineEnd without trailing blanks and with a line
-    // end added.
-    if (!pattern.empty()) {
-      std::string text(rec, size_t(kIxLineEnd.off));
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      text += '\n';
-      if (!re_match(pat, pattern.c_str(), text.c_str())) return true;
-    }
+    if (!pattern_finds(pat, pattern, rec)) return true;
     const char mark = rec[kIxErase.off];
     if (index_rec_erased(rec) && !has(o, 'V') && !has(o, 'R')) return true;
     if (has(o, 'R') && !(mark == 'L' || mark == 'X')) return true;
@@ -235,10 +259,13 @@
   s_fclose(nums);
 }
 
+namespace {
+
 // Counts from the newest entry until the first one whose mail name gives a time before the check
-// time, or before now when none is set. It also sets the session's job and option kind, so it is
-// not a pure query.
-long checkcount() {
+// time, or before now when none is set; with a pattern, only those among them that it finds. It
+// also sets the session's job and option kind, so it is not a pure query.
+long count_entries(const char* pattern_in) {
+  const std::string pattern = trim_pattern(pattern_in);
   session_t& s = rd_session();
   s.job = kJobList;
   s.optkind = 6;
@@ -249,19 +276,29 @@
     putmsg(61);
     return 0;
   }
-  long count = 0;
+  // `seen` decides where the walk ends, `count` is the answer. Without a pattern they are equal.
+  // The newest entry is looked at whatever its age.
+  long count = 0, seen = 0;
+  pattern_t pat;
   fseek(check, 0, SEEK_END);
   if (ftell(check) == 0) putmsg(60, 0L);
   walk_back(check, nums, [&](const char* rec, unsigned) {
     if (check_entry_deleted(rec)) return true;
-    if (count > 0 && f2time(index_rec_name(rec).c_str()) < since) return false;
-    ++count;
+    if (seen > 0 && f2time(index_rec_name(rec).c_str()) < since) return false;
+    ++seen;
+    // Matching is the costly part, so other tasks get their turn before it, as in mbcheck.
+    if (!pattern.empty()) rd_yield();
+    if (pattern_finds(pat, pattern, rec)) ++count;
     return true;
   });
   s_fclose(check);
   s_fclose(nums);
   return count;
 }
+
+}  // namespace
+
+long checkcount() { return count_entries(""); }
 
 // Both inputs must already be in mailname_compare order, since only their front records are
 // compared. They are rewound here but stay open for the caller. After false the output may exist
@@ -560,7 +597,17 @@
 void check_command(char* args, int number) {
   session_t& s = rd_session();
   if (number == kCmdCheckcount) {
-    putmsg(64, checkcount());
+    // Option words and a range are taken off first and do not affect the count, so neither is
+    // mistaken for the pattern.
+    optmasks_t unused;
+    getoptions(args, unused);
+    char text[32] = {};
+    const bool in_quotes = takequoted(args, text, 30) != nullptr;
+    char* rest = skipsp(args);
+    range_t ignored;
+    getrange(rest, ignored);
+    const std::string pattern = take_pattern(rest, in_quotes ? text : nullptr);
+    putmsg(64, count_entries(pattern.c_str()));
     return;
   }
   s.job = kJobList;
@@ -597,17 +644,7 @@
     s.rangefirst = 1;
     s.rangelast = -1;
   }
-  // The pattern: a quoted text, the rest after "<" (the listings' form, whose "<" mbcheck
-  // drops), or the next word.
-  char word[32] = {};
-  p = skipsp(p);
-  if (has_quoted)
-    snprintf(word, sizeof word, "%s", quoted);
-  else if (*p == '<')
-    snprintf(word, sizeof word, "%.30s", p);
-  else
-    getword(p, word, 30);
-  mbcheck(word, since);
+  mbcheck(take_pattern(p, has_quoted ? quoted : nullptr).c_str(), since);
 }
 
 }  // namespace velmora
